The TellingRows test spells out every pinned row of bend lists 2 and 14 as separate x and y checks, each repeating the list and the index. That makes the rows hard to read against the list and easy to mistype. Where both coordinates are pinned, state the row as one point, and have a failure name the list and the point. Every value must stay as strict as today.

TellingRows pins four complete points of bend list 2 (indices 0, 1, 2 and 21) and two complete points of bend list 14 (indices 31 and 32). Each of these takes two EXPECT_DOUBLE_EQ statements, one for x and one for y, and both repeat the vector name and the index. That is twelve statements for six points. Besides the noise, the repetition carries a small risk: when a row is added by copying, one index can be changed and the other forgotten, and the test then checks halves of two different points.

I want a small helper, expect_point, that takes the points, an index, the expected x and y, and the list's name. It belongs in the anonymous namespace beside raw_points and expect_natural_size. The latter already takes a name and uses it to label its checks, so the new helper follows a convention the file has. A local table of rows with a loop would also remove the repetition, but it needs a struct and a loop for each list, which is a lot for four rows and two rows. Adding operator== to PointD is not an option either, because the type belongs to a header that this test only uses, and an exact comparison would not be the same check as EXPECT_DOUBLE_EQ.

For point 1 of list 2, the present lines compare l2[1].x with 2.253 and l2[1].y with 13.199. The new line passes index 1 and the pair 2.253, 13.199, and the helper makes the same two comparisons with the same macro. If the list held 13.198 for that y, both forms would fail. The present failure shows the expression l2[1].y, while the new one shows points[i].y followed by "L2 point 1". The label matters because the source line gtest reports for the failure now lies inside the helper, so without it the reader could not tell which row is wrong.

Two checks on list 14 stay as single statements: the y of point 0, which is 3.912, and the x of point 63, which is 79.093. Only one coordinate is pinned in each case. Turning them into complete points would mean adding an expected value that this test does not state today. The symmetry loop ties point 0 to point 63 only within 0.0015, so it does not supply an exact figure for the missing y. I leave both as they are.

The helper does not check the index itself. Both vectors pass an ASSERT_EQ on their size, 22 and 64, before any row is read, so the indices up to 21 and 32 are in range. Those assertions must stay ahead of the calls. Since this is test code and the compared values do not change, no new test is needed; what has to hold is that each of the six pairs keeps its index and both of its numbers.

@@ -24,6 +24,14 @@
     // With width and depth 0 the parser shifts nothing, so the points come back in the list's own
     // centimetres.
     return parse_point_list(list.points, 0, 0).points;
+}
+
+// Checks that point i of the list called name lies at (x, y). The caller has already checked that
+// the list holds that many points.
+void expect_point(const std::vector<PointD>& points, size_t i, double x, double y, const std::string& name)
+{
+    EXPECT_DOUBLE_EQ(points[i].x, x) << name << " point " << i;
+    EXPECT_DOUBLE_EQ(points[i].y, y) << name << " point " << i;
 }
 
 // Checks that the parsed point count matches count and that the points' extent starts at 0 and
@@ -72,22 +80,16 @@
 {
     std::vector<PointD> l2 = raw_points(bend_list(2));
     ASSERT_EQ(l2.size(), 22u);
-    EXPECT_DOUBLE_EQ(l2[0].x, 0);
-    EXPECT_DOUBLE_EQ(l2[0].y, 15.397);
-    EXPECT_DOUBLE_EQ(l2[1].x, 2.253);
-    EXPECT_DOUBLE_EQ(l2[1].y, 13.199);
-    EXPECT_DOUBLE_EQ(l2[2].x, 4.709);
-    EXPECT_DOUBLE_EQ(l2[2].y, 11.108);
-    EXPECT_DOUBLE_EQ(l2[21].x, 71.449);
-    EXPECT_DOUBLE_EQ(l2[21].y, 15.496);
+    expect_point(l2, 0, 0, 15.397, "L2");
+    expect_point(l2, 1, 2.253, 13.199, "L2");
+    expect_point(l2, 2, 4.709, 11.108, "L2");
+    expect_point(l2, 21, 71.449, 15.496, "L2");
 
     std::vector<PointD> l14 = raw_points(bend_list(14));
     ASSERT_EQ(l14.size(), 64u);
     EXPECT_DOUBLE_EQ(l14[0].y, 3.912);
-    EXPECT_DOUBLE_EQ(l14[31].x, 38.915);
-    EXPECT_DOUBLE_EQ(l14[31].y, 0);
-    EXPECT_DOUBLE_EQ(l14[32].x, 40.178);
-    EXPECT_DOUBLE_EQ(l14[32].y, 0);
+    expect_point(l14, 31, 38.915, 0, "L14");
+    expect_point(l14, 32, 40.178, 0, "L14");
     EXPECT_DOUBLE_EQ(l14[63].x, 79.093);
     // Point i and point 63 - i mirror each other: their x values sum to the full width 79.093 and
     // their y values match, each within 0.0015.
